Cancelling the export options of a verification report should leave the caller's record as it was. Today, ticking a segment box and accepting its segment dialog changes the record at once, so the new times and remarks stay even when the user then cancels the export. The next time that segment dialog opens on the same record, it starts from values the user has discarded. Segment choices should reach the record only when the export options are accepted with OK. Until then, ticking a box again in the same dialog should still show what was last accepted there.

The cause is in segmentBox. It opens a VerificationReportSegment and hands it &ReportExport->Segments[record], a pointer into the caller's own record. The segment dialog writes through that pointer when it is accepted. From that moment the record holds the new segment, although the export options dialog is still open and the user has not decided anything about the export as a whole. If the user then cancels, nothing puts the old segment back. The class is meant to edit the page's record only when it is accepted, so this path breaks its own contract.

A concrete case shows it. Suppose Segments[1].Count is "1", and the user ticks checkBox_Vertically1State, sets three segments, accepts the segment dialog and then cancels the export. With the present lines, Segments[1].Count is "3" afterwards, with the three rows' times and remarks beside it. It should still be "1". If the user presses OK instead and the checks pass, "3" is right. The loop in pt_OK_clicked gives that result today only because it skips ticked boxes and relies on the record having been changed already.

So the accepted segment needs somewhere to wait between the two dialogs. I work on a local Struct_Segment, pass its address to the segment dialog, and keep it only if that dialog is accepted. The local is declared before the dialog, so it outlives the pointer the dialog holds. The loop in pt_OK_clicked then copies the kept segment into the record for each ticked box and still copies segment 0 for each unticked one.

The kept segment could live in a new member of the dialog, but that means changing the class declaration for something only these two functions use. I prefer to keep it as a dynamic property of the segment box it belongs to. The value then sits with the box that stands for it, and it goes away with the dialog. Struct_Segment is a plain copyable struct, so Q_DECLARE_METATYPE at global scope is enough to store it in a QVariant. The declaration has to come before the first use, so I place it right after the includes.

The other approach is to let the segment dialog keep writing into the record, take a copy of the segments beforehand and restore them on rejection. I decide against it because the record would still hold undecided values while the dialog is open, and correctness would depend on every way of leaving the dialog passing through the restore. Writing late needs no undo.

Ticking a box a second time needs care. Today the segment dialog reopens on what was accepted before, because the record already holds it. If I always started from the record, unticking and ticking again would lose that work. A small helper, segmentOf, therefore returns the box's kept segment when there is one and the record's segment otherwise. Both segmentBox and the OK loop use it. A ticked box with nothing kept, for instance one ticked from code without a click, therefore leaves its segment in the record unchanged, as now. Cancelling the segment dialog still unticks the box, and whatever was accepted earlier stays available for the next tick.

Because the kept value lives on the box, it lasts as long as the export dialog object. The page probably creates that dialog anew for each export. If one object were reused for another record, an old kept segment could reappear, so that is worth checking. The comment at the head of the file and the two comments beside the changed logic also have to be corrected, since they describe a segment dialog working on the record itself.

A test should accept a segment dialog, reject the export dialog, and check that the record's segment still has its old count, times and remarks. A second one should accept both and find the new segment in the record. A third should untick and tick the box again and find the accepted values offered. Any existing check that reads the record between the two acceptances would see a difference, and that difference is the one intended.

@@ -4,9 +4,9 @@
  * ReportExportTables keeps the last chosen tables as eight flags in the settings table, and the
  * dialog ties both to its widgets. SetData must come first: it points the dialog at the caller's
  * record, fills the widgets from it and offers only the formats the caller is allowed. Ticking an
- * analysis table enables its segment box, a ticked segment box opens a segment dialog on the
- * record's matching segment, and OK runs every check before writing the remaining choices into the
- * record.
+ * analysis table enables its segment box, a ticked segment box opens a segment dialog on a copy of
+ * the record's matching segment, and OK runs every check before writing the choices, those
+ * segments included, into the record, so a cancelled export changes nothing in it.
  */
 #include "VerificationReportExport.h"
 
@@ -26,7 +26,22 @@
 
 #include <unistd.h>
 
+// An accepted segment waits for OK in a QVariant, as a property of its box.
+Q_DECLARE_METATYPE(Struct_Segment)
+
 namespace {
+
+// The property of a segment box that keeps what its segment dialog was last accepted with. The
+// record gets it only at OK.
+const char SegmentDraft[] = "SegmentDraft";
+
+// The segment a segment box stands for: what its segment dialog was last accepted with, or the
+// recorded one while there is no such segment.
+Struct_Segment segmentOf(const QCheckBox *box, const Struct_Segment &recorded)
+{
+    const QVariant draft = box->property(SegmentDraft);
+    return draft.isValid() ? draft.value<Struct_Segment>() : recorded;
+}
 
 // The mode key, as Tool::TextToKey gives it, for which the F-value count covers the whole cycle;
 // with it the threshold field is disabled.
@@ -507,12 +522,18 @@
     // segment 0.
     if (!checked || !ReportExport)
         return;
-    // The segment dialog gets the record's own segment and the run's bounds, not a copy.
+    // The segment dialog gets a copy and the run's bounds: the record itself must stay as it is
+    // until OK, as the export may still be cancelled. The copy is declared first, to outlive the
+    // dialog that points at it.
+    Struct_Segment draft = segmentOf(box, ReportExport->Segments[record]);
     VerificationReportSegment dialog(nullptr);
-    dialog.SetData(ReportExport->Start, ReportExport->End, &ReportExport->Segments[record]);
-    // A cancelled segment dialog leaves the box unticked.
-    if (dialog.exec() != QDialog::Accepted)
+    dialog.SetData(ReportExport->Start, ReportExport->End, &draft);
+    // A cancelled segment dialog leaves the box unticked, and an earlier accepted segment kept.
+    if (dialog.exec() != QDialog::Accepted) {
         box->setChecked(false);
+        return;
+    }
+    box->setProperty(SegmentDraft, QVariant::fromValue(draft));
 }
 
 void VerificationReportExport::pt_Vertically1State_clicked(bool checked)
@@ -626,11 +647,11 @@
     QCheckBox *const segmentBoxes[]
         = { ui->checkBox_Vertically1State, ui->checkBox_Horizontally1State,
               ui->checkBox_Vertically2State, ui->checkBox_Horizontally2State, ui->checkBox_FState };
-    // Segment k follows segment 0 unless its box is ticked, in which case the segment dialog's
-    // edit stays.
+    // Segment k follows segment 0 unless its box is ticked, in which case it becomes what the
+    // segment dialog was accepted with.
     for (int k = 1; k <= 5; ++k) {
-        if (!segmentBoxes[k - 1]->isChecked())
-            r.Segments[k] = first;
+        const QCheckBox *box = segmentBoxes[k - 1];
+        r.Segments[k] = box->isChecked() ? segmentOf(box, r.Segments[k]) : first;
     }
     // Table order: data, the four group analyses, F, F vertical, F horizontal, matching the
     // indices TickTables reads.
